The bridge tests leave two outcomes of a transfer to another bus address unchecked: the bridge refusing to move to that address, and a failed transfer whose return to the sensor is also read back. A mistake in the first could send another chip's data to the sensor. Tests should pin down the requests sent and the status reported in both cases.

AtBusAddress moves the bridge to another address, runs a transfer and points the bridge back at SlaveAddress. It promises that no transfer runs when the move fails, and that the first failure is the status returned. The bridge tests do not exercise a failed move, nor the BackToSensor::WriteAndReadBack form. Both are easy to break quietly: if the check after the move were lost, the transfer would reach the sensor at 0x78 instead of the chip it is meant for.

I want to call AtBusAddress directly instead of going through WriteRegisterTarget. The direct call lets the test supply its own transfer, so a flag set inside the lambda shows whether it ran. It also gives access to the BackToSensor argument, which the target functions do not take. The lambdas send no requests themselves, so the trace holds only the requests that move the bridge, and expectTrace can compare it exactly.

For the failed move, failNthRequest(1) makes the write of 0x48 fail before the simulated device acts on it. The expected trace therefore has two writes of bridge register 0, with values 0x48 and 0x78, and both carry bus address 0x78 because the bridge never moved. The second write matters: the sensor's address is written again even though the move failed. The lambda would return STATUS_SUCCESS, and the write back succeeds too, so an expected status of STATUS_IO_DEVICE_ERROR proves that the move's own failure is kept. With the check after the move missing, the flag would be true and the status would be success, so the test would fail on both counts.

For the read-back form, the move succeeds and the lambda returns STATUS_UNSUCCESSFUL. The expected trace is the write of 0x48 seen at 0x78, the write of 0x78 seen at 0x48, and then a one-byte read of register 0 seen at 0x78. That last entry distinguishes this form from the plain write, which would stop after two requests. The status must still be STATUS_UNSUCCESSFUL, although both restoring requests succeed. I choose this code because it differs from STATUS_IO_DEVICE_ERROR, the simulator's default fault, so an unexpected bus failure cannot pass for the transfer's own result. Checking bridgeRegister(0) afterwards confirms that the bridge really ends at 0x78.

No driver code has to change, since both tests describe what AtBusAddress already does. I keep them as two separate tests because one needs an injected fault and the other needs none, so neither has to clear faults or the trace halfway through. The failed-move test belongs just before the reset sequence test, and the read-back test just before the clamping test. Each call's status goes into a local variable first, which keeps the lambda out of the EXPECT_EQ macro arguments and the assertions easy to read.

@@ -113,6 +113,21 @@
         });
 }
 
+TEST_F(BridgeTest, NoTransferRunsWhenTheBridgeCannotBeMoved)
+{
+    sim_->failNthRequest(1);
+    bool ran = false;
+    const NTSTATUS status = AtBusAddress(context(), 0x48, [&] {
+        ran = true;
+        return STATUS_SUCCESS;
+    });
+    // The failed move is reported although the write back succeeds.
+    EXPECT_EQ(status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_FALSE(ran);
+    // The bridge never left 0x78, yet the sensor's address is written again.
+    expectTrace(sim_->trace(), { { 10, 0x48, 0, 0, 0x78 }, { 10, 0x78, 0, 0, 0x78 } });
+}
+
 TEST_F(BridgeTest, ResetRunsTheControlWordSequenceWithItsWaits)
 {
     EXPECT_EQ(ResetBridge(context()), STATUS_SUCCESS);
@@ -155,6 +170,23 @@
     sim_->failRequestCode(3);
     EXPECT_NE(ReadSensor(context(), Access::A8D8, 0, value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0); // a failed read reads as 0
+}
+
+TEST_F(BridgeTest, AFailedTransferStillReadsTheSensorAddressBack)
+{
+    // The transfer sends nothing itself, so the trace holds only the requests that move the
+    // bridge.
+    const NTSTATUS status = AtBusAddress(
+        context(), 0x48, [] { return STATUS_UNSUCCESSFUL; }, BackToSensor::WriteAndReadBack);
+    // The transfer's own failure, not the success of the way back.
+    EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+    expectTrace(sim_->trace(),
+        {
+            { 10, 0x48, 0, 0, 0x78 },
+            { 10, 0x78, 0, 0, 0x48 },
+            { 11, 0, 0, 1, 0x78 },
+        });
+    EXPECT_EQ(sim_->bridgeRegister(0), 0x78);
 }
 
 // Data wider than an 8-bit register is clamped to 0xFF, as every other write
